When synchronisation is switched on and starting the service fails, for example because the network is not ready yet, the failure is swallowed and no further start follows until the setting or the service changes. Sync then stays off while the setting says on. A failed start should be attempted again after a short wait, for as long as that start is still wanted. Switching sync off must end the attempts.

The runner calls `run(service, enabled)` without awaiting it, and `run` wraps `start()` and `stop()` in one try block whose `catch (...)` is empty. For `stop()` that is acceptable, because there is little useful to do after a failed stop. For `start()` it means that a single exception ends the matter. The coroutine finishes, nothing remembers that a start was wanted, and the next attempt needs another build of `syncRunnerProvider`. A listener that cannot bind at login is a plausible temporary cause, and it would probably succeed a little later.

I want the retry in `run`, because that is where the failure is caught and where the difference between start and stop is known. Invalidating the runner from the catch would also give a new attempt, but it would rebuild a provider to express something that is only a delay, and `run` has no `Ref`. A fixed wait of 15 seconds is enough: an attempt is one local start, so I see no need for a growing delay. The wait is a `QTimer::singleShot`, so still no provider waits on the network.

The important part is knowing when a retry has become wrong. The container runs the `onDispose` callbacks of a build before it rebuilds, and also when it ends. The runner can therefore give each build a shared flag, `current`, and clear it there. `run` checks the flag after a failure, and the timer callback checks it again before it calls `run`. If a retry has already called `start()` when the user switches sync off, the later `stop()` is queued behind it, since the service runs these calls in the order they were made. The timer holds only a `weak_ptr`, so a pending retry does not keep a replaced service alive. One thing still has to be checked: that `start()` leaves the service in a state from which a second `start()` can succeed after it has thrown.

Take a `start()` that throws at second 0 and would succeed from second 10 on. Under the present lines the exception is caught at second 0 and nothing follows, so sync stays down. Under the new lines a timer is set, `run` is called again at about second 15, and that start succeeds, so no further timer is set. Now let the user switch sync off at second 5 instead. The flag becomes false, the new build calls `stop()`, and the callback at second 15 finds `current` false and does nothing. A failed `stop()` sets no timer in either case.

A test can build the service with an `endpointFactory` that throws on its first call, and then check that a second call follows after the delay. A second test should disable sync during the wait and check that the factory is not called again. A third should end the container during the wait and expect the same. These tests have to outlast the 15 seconds, because the delay is a constant.

@@ -26,16 +26,30 @@
 // than this keep postponing it.
 constexpr std::chrono::milliseconds kPushDebounce { 800 };
 
-// Started or stopped without anyone waiting; a failure leaves the service as it is.
-QCoro::Task<void> run(std::shared_ptr<SyncService> service, bool start)
+// Wait between a start that failed and the next attempt.
+constexpr std::chrono::milliseconds kStartRetryDelay { 15000 };
+
+// Started or stopped without anyone waiting. A failed stop leaves the service as it is; a failed
+// start is tried again after kStartRetryDelay, until one succeeds or `current` turns false.
+QCoro::Task<void> run(std::shared_ptr<SyncService> service, bool start, std::shared_ptr<const bool> current)
 {
+    bool failed = false;
     try {
         if (start)
             co_await service->start();
         else
             co_await service->stop();
     } catch (...) {
+        failed = true;
     }
+    if (!failed || !start || !*current)
+        co_return;
+    // The timer holds the service weakly, so a pending retry does not keep a replaced one alive.
+    QTimer::singleShot(kStartRetryDelay, [weak = std::weak_ptr<SyncService>(service), current] {
+        const auto service = weak.lock();
+        if (service && *current)
+            run(service, true, current);
+    });
 }
 
 QCoro::Task<void> disposeService(std::shared_ptr<SyncService> service)
@@ -124,10 +138,15 @@
                                                  } catch (...) {
                                                      return;
                                                  }
+                                                 // False once this build is replaced or the
+                                                 // container ends, which ends the retries of a
+                                                 // failed start.
+                                                 auto current = std::make_shared<bool>(true);
+                                                 ref.onDispose([current] { *current = false; });
                                                  // Not awaited; the service's lifecycle lock
                                                  // serialises this start or stop with any other one
                                                  // still running.
-                                                 run(service, enabled);
+                                                 run(service, enabled, current);
                                              } };
 
 const di::StreamProvider<QList<DiscoveredPeer>> discoveredPeersProvider { "discoveredPeersProvider",
